The directory tree treats subdirectory names as plain bytes. Only ASCII letters are compared without regard to case, so "Ärzte" and "Öl" are listed before "ärger", and capitals split Greek and Cyrillic lists in the same way. A name that is not valid UTF-8, such as one left over from an older code page, goes into its row with the broken bytes in it. Please order common accented Latin, Greek and Cyrillic letters without regard to case, and show each undecodable byte as a question mark. Such directories must still open, and ASCII names must keep their order and text.

The tree has two places where a directory name has to be understood as text: when the subdirectories are sorted, and when a name is put behind the tree graphics to form a row. At present neither place looks further than bytes. `lessIgnoringCase` lowers a byte only when it is below 0x80, and its own comment says that higher bytes keep their value. The rows in `showDrives` and `showPath` join the graphics and the name exactly as the name came in.

For sorting, the consequence is easy to work out. Take three subdirectories, "Öl", "ärger" and "Ärzte". In UTF-8 they begin with C3 96, C3 A4 and C3 84. The present comparison leaves those bytes alone, so the order becomes "Ärzte", "Öl", "ärger". An ASCII list with the same shape would ignore the capitals, so the user sees one rule for half of the alphabet and another rule for the rest. Cyrillic is worse, because the basic capitals all have lower code points than the small letters, and a mixed list falls into two separate alphabets.

For the row text, the matter is the contract of the drawing code. `TDrawBuffer::moveStr` is documented as writing UTF-8 text, and list rows probably reach the screen through it. Nothing on this side ensures that a name is UTF-8. A Linux directory name may hold nearly any bytes, and a tree copied from an old disk can easily contain Latin-1 or code page names. What `moveStr` makes of a malformed byte would still have to be checked, but the tree should not depend on the answer.

Both needs come down to the same missing piece, a function that reads one UTF-8 character and says whether it was well formed. I therefore write one decoder, `nextChar`, and let both the ordering and the row text use it. It rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. When it rejects something, it consumes just the one byte, so the rest of the name gets a fresh chance to decode.

A rejected byte has to have some place in the order. The decoder returns `badByte` plus the byte's value, and `badByte` is 0x110000, one past the last code point. Undecodable bytes therefore sort after any real character at the same position, and among themselves by value. That moves some malformed names compared with today, where their raw bytes fall in between the valid ones. I think this is acceptable, because no meaningful order existed for them before, and the new one is at least predictable.

The obvious shortcut for case is `std::towlower`, but its answer depends on the process locale. In the "C" locale it may leave everything outside ASCII alone, which is the very behaviour I want to get rid of, and a list box has no business calling `setlocale`. A small constant table gives the same order on every machine. The table holds runs of code points, because the scripts are laid out that way: either a block of capitals with the small letters at a fixed distance, or capitals and small letters alternating. A `step` of 1 or 2 tells these two layouts apart.

The table covers Latin-1, most of Latin Extended-A, the two Romanian comma letters, modern Greek and Cyrillic. I also fold the final sigma into the ordinary one, since an upper-case Greek name has only one sigma. I leave out the Turkish dotted capital İ on purpose. Its usual partner is the ASCII letter i, so folding it would pull a non-ASCII letter into the middle of the ASCII range, and the right pairing depends on the language anyway.

This is case folding and not full collation. An accented letter still sorts after z, as it does today, because the comparison goes by code point once the case is gone. Moving é next to e would be a different request and would need rules for each language. It would also change where such names stand relative to ASCII names, and I want that to stay put.

The sort itself becomes simpler. Today the comparator calls `lessIgnoringCase` in both directions and then falls back to `a < b`. Decoding inside the comparator would repeat that work for every comparison, so `sortNames` computes one folded key per name and sorts pairs of key and original name. The built-in ordering of `std::pair` compares the keys first and then the names by bytes, which is exactly the present tie-break. Two entries that compare equal are then identical strings, so a stable sort is no longer needed.

With the new lines the example comes out as "ärger", "Ärzte", "Öl". The first two keys both begin with U+00E4 and r, and g comes before z; the key of "Öl" begins with U+00F6. For pure ASCII names the key is the lowered name, one element for each byte, so the comparison gives the same result as before. "Beta", "alpha" and "Alpha" still come out as "Alpha", "alpha", "Beta", with the byte order deciding between the first two.

For the row text, take `/tmp` with a single subdirectory whose name is the bytes of "caf" followed by E9, which is "café" in Latin-1. Today the row ends in that bare E9. E9 announces a three-byte character but nothing follows it, so `nextChar` rejects it and `shownName` turns the name into "caf?". I chose a question mark over U+FFFD because it is one cell wide and can be shown on any terminal, including one without Unicode glyphs.

The replacement must stop at the label. Each entry also carries the directory it stands for, and that string is what opens the directory, so it has to keep its original bytes. In `showPath` only `names` and the subdirectory labels go through `shownName`, while `dirs`, `shownDirectory` and the joined subdirectory paths still use the raw component. In the example the entry reads "caf?" while its `dir()` is still `/tmp/caf` followed by E9. Two different broken names can end up with the same label, but they remain separate entries with separate directories.

Drive roots get the same treatment in `showDrives`. They come from a replaceable source, and the program does install its own source at start-up, so I prefer a single rule for everything behind the tree graphics. For roots such as "c:/" or "/" the function returns its input unchanged. The order of the drives stays as the source gives it, because the header describes it as display order.

Tests should pin down the order of a mixed German list, a Cyrillic pair such as "Яблоко" and "арбуз" where the small letter now comes first, and a Greek pair that differs in its final sigma. One test should hand over an undecodable name and check both `text()` and `dir()`, then open that directory again through its `dir()` value. A name with a broken byte at each end, such as E9, t, E9, should read "?t?", which shows that decoding picks up again at the next byte. An ASCII list with names that differ only in case should guard the order that must not change.

@@ -5,6 +5,8 @@
  * splitPath and appendParts, and relative paths are taken from the current directory. All
  * file-system access goes through one function-local TDirSource that setDirSource replaces for
  * every list box; each empty function in it falls back to an opendir or getcwd default.
+ * Names are read as UTF-8 for their order, which ignores case, and for the row text, where a
+ * byte that cannot be decoded shows as a question mark; an entry's directory keeps every byte.
  */
 #include "tv/dir_list_box.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "tv/group.h"
 
@@ -29,6 +32,49 @@
 const char* const middleDir = "├─";
 const char* const lastDir = "└─";
 constexpr size_t indentSize = 2;
+
+// Shown in a row for each byte of a name that is not part of a well-formed UTF-8 character.
+constexpr char unreadableByte = '?';
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+// nextChar gives such a byte as badByte plus its value, which is above every code point.
+constexpr char32_t badByte = lastCodePoint + 1;
+
+// Letters outside ASCII that are folded to a lower-case partner, as runs of code points. Only
+// every step-th code point of a run is folded, counted from first; lower is the partner of first,
+// and the partners of the others lie at the same distance. Step 2 is for the blocks where capital
+// and small letters alternate.
+struct CaseRun {
+    char32_t first, last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CaseRun caseRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101}, // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133}, // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A}, // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF}, // Ÿ
+    {0x0179, 0x017D, 2, 0x017A}, // Ź to Ž
+    {0x0218, 0x021A, 2, 0x0219}, // Ș and Ț
+    {0x0386, 0x0386, 1, 0x03AC}, // Ά
+    {0x0388, 0x038A, 1, 0x03AD}, // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC}, // Ό
+    {0x038E, 0x038F, 1, 0x03CD}, // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1}, // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3}, // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3}, // ς, the form of σ at the end of a word
+    {0x0400, 0x040F, 1, 0x0450}, // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430}, // А to Я
+    {0x0460, 0x0480, 2, 0x0461}, // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 0x048B}, // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF}, // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2}, // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1}, // Ӑ to Ԯ
+};
 
 std::vector<std::string> defaultDrives() {
     return {"/"};
@@ -88,13 +134,84 @@
     return source().currentDirectory ? source().currentDirectory() : defaultCurrentDirectory();
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    // Only ASCII letters are lowered; bytes from 0x80 up keep their value, so such a byte sorts
-    // after any ASCII letter at the same position.
-    auto lower = [](unsigned char c) { return c < 0x80 ? std::tolower(c) : int(c); };
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&](char x, char y) { return lower(uchar(x)) < lower(uchar(y)); });
+// Reads the UTF-8 character at s[i] and moves i past it. A byte that does not start a well-formed
+// character is read alone and gives badByte plus its value.
+char32_t nextChar(const std::string& s, size_t& i) {
+    uchar lead = uchar(s[i++]);
+    if (lead < 0x80) return lead;
+    size_t more;     // continuation bytes that must follow
+    char32_t lowest; // the first code point that needs that many
+    char32_t c;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        lowest = 0x80;
+        c = char32_t(lead & 0x1F);
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        lowest = 0x800;
+        c = char32_t(lead & 0x0F);
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        lowest = 0x10000;
+        c = char32_t(lead & 0x07);
+    } else {
+        return badByte + lead;
+    }
+    if (s.size() - i < more) return badByte + lead;
+    for (size_t k = 0; k < more; ++k) {
+        uchar b = uchar(s[i + k]);
+        if ((b & 0xC0) != 0x80) return badByte + lead;
+        c = (c << 6) | char32_t(b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (c < lowest || (c >= 0xD800 && c <= 0xDFFF) || c > lastCodePoint) return badByte + lead;
+    i += more;
+    return c;
+}
+
+// The lower-case partner of a letter; anything else is returned as it is. The table is used
+// rather than towlower, whose answer depends on the locale of the process.
+char32_t foldCase(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    for (const CaseRun& run : caseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.lower + (c - run.first);
+    }
+    return c;
+}
+
+// What a name is ordered by: its code points without case. Any character outside ASCII sorts
+// after the ASCII ones, and a byte that cannot be decoded sorts after every character.
+std::u32string sortKey(const std::string& name) {
+    std::u32string key;
+    for (size_t i = 0; i < name.size();) key += foldCase(nextChar(name, i));
+    return key;
+}
+
+void sortNames(std::vector<std::string>& names) {
+    // Each key is made once. Pairs compare by key first; names equal apart from case fall back to
+    // byte order, so their order does not depend on the source.
+    std::vector<std::pair<std::u32string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::u32string key = sortKey(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+// The name as a row shows it, always valid UTF-8: "caf\xE9" gives "caf?".
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (size_t i = 0; i < name.size();) {
+        size_t start = i;
+        if (nextChar(name, i) < badByte)
+            shown.append(name, start, i - start);
+        else
+            shown += unreadableByte;
+    }
+    return shown;
 }
 
 std::string join(const std::string& parent, const std::string& name) {
@@ -195,8 +312,10 @@
 
 void TDirListBox::showDrives() {
     std::vector<std::string> drives = readDrives();
-    for (size_t i = 0; i < drives.size(); ++i)
-        entries.emplace_back((i + 1 == drives.size() ? lastDir : middleDir) + drives[i], drives[i]);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const char* branch = i + 1 == drives.size() ? lastDir : middleDir;
+        entries.emplace_back(branch + shownName(drives[i]), drives[i]);
+    }
     shownDirectory = drivesText;
     // The cursor stays on the Drives row.
     focused = 0;
@@ -209,7 +328,8 @@
     std::vector<std::string> dirs{sp.root}, names{sp.root};
     for (const std::string& part : sp.parts) {
         dirs.push_back(join(dirs.back(), part));
-        names.push_back(part);
+        // Only the label is made readable; dirs keeps the bytes that open the directory.
+        names.push_back(shownName(part));
     }
     shownDirectory = dirs.back();
 
@@ -217,13 +337,7 @@
     // The result is not checked: a missing or unreadable directory simply shows no subdirectories.
     readSubdirectories(shownDirectory, subs);
     // Sorted here as well: a source may hand the names over in directory order.
-    std::stable_sort(subs.begin(), subs.end(), [](const std::string& a, const std::string& b) {
-        if (lessIgnoringCase(a, b)) return true;
-        if (lessIgnoringCase(b, a)) return false;
-        // Names equal apart from case fall back to byte order, so their order does not depend on
-        // the source.
-        return a < b;
-    });
+    sortNames(subs);
 
     for (size_t i = 0; i < dirs.size(); ++i) {
         // The branch of the directory itself ends there when nothing hangs below it.
@@ -236,7 +350,8 @@
     focused = int(entries.size()) - 1;
     // Subdirectories sit one level deeper than the last component.
     std::string indent(dirs.size() * indentSize, ' ');
-    for (size_t i = 0; i < subs.size(); ++i)
-        entries.emplace_back(indent + (i + 1 == subs.size() ? lastDir : middleDir) + subs[i],
-                             join(shownDirectory, subs[i]));
-}
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const char* branch = i + 1 == subs.size() ? lastDir : middleDir;
+        entries.emplace_back(indent + branch + shownName(subs[i]), join(shownDirectory, subs[i]));
+    }
+}
